The random round trip for stored records only generates text, booleans and integers. Numbers with a fraction, which the encoder also writes and reads back as double, never take part in it, so a fault in how they are written or scanned could go unnoticed. Please cover fractional values in random records, and add fixed cases for how fractions are written, how they read next to other values, and where the number scanner stops after them. Type and value must both be checked. The existing random round trip should keep generating the same records as today.

The generator behind the random round trip picks each value with `m_random() % 4`: a boolean, an integer over the whole 64-bit range, a small integer from -1000 to 1000, or text. None of the four branches returns a double. The file comment says the same thing, since it speaks of records of strings, booleans and 64-bit integers.

That leaves out a kind of value that the encoder supports. `JSONEncoder` writes numbers as their decimal text and reads a number with a point as double. Such records live in users' keyrings, so the format is fixed. A regression in the fractional path would therefore matter as much as one in the integer path, yet the random test cannot notice it.

The fixed check beside the place where I add the writer case covers the double -0.25. That is one short value below one, with a zero before the point. It says little about a fraction with several digits before the point, or about a zero directly after the point.

The simplest idea is to give `value()` a fifth branch unconditionally. I decide against that, because it changes the modulus and with it every record drawn from the existing seed. The existing round trip compares whole maps with `ASSERT_EQ(*back, record)`, and I do not want to rest fractions on such a comparison. So fractions become an option of `RandomRecords` that is off by default, and the existing test keeps its construction with a seed alone.

With the option off, the number of kinds is 4, and the first three branches stay where they are. Text moves from `default` to `case 3`, which is the same draw. If the generator draws 3, it returns text both before and after the change. With the option on, the number of kinds is 5, and a draw of 4 returns a fraction. That draw cannot occur today.

The fractions themselves need care, because the format does not carry every double unchanged. A whole double such as 3.0 is probably written without a point, and it would then come back as qint64. That is a property of the stored format and not a fault, so the generator must not produce whole doubles. Very large or very small doubles are a similar problem, because their text may need an exponent, and the reader skips an "e" without applying one.

I therefore build each fraction from a whole part from 0 to 999 and one to seven eighths, with a random sign. The magnitudes run from 0.125 to 999.875. The result is never whole, so its decimal text has a point, and it needs at most six significant digits, so there is no reason for an exponent. With a whole part of 12 and two eighths, for example, the value is 12.25 or -12.25. I draw the parts in separate statements, so that the order of the random draws does not depend on how the compiler evaluates an expression.

Comparison is the next question. The eighths are exact in binary, but the scanner may build the value digit by digit, and it could then land a few units in the last place away from the expected double. How it rounds is not something these tests should fix. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than the step of 0.125 between neighbouring generated values. A lost digit or a digit in the wrong place still fails clearly.

A tolerance alone would be too weak in one respect. `toDouble()` also converts a qint64 or a numeric string, so a number that comes back with the wrong type could pass. For this reason I put the type check and the value check together in one small helper, `expectFraction`, and use it in all the new cases.

The new round trip cannot use the whole-map comparison, so it has to replace what that comparison gives. It checks that the sizes are equal and then looks up every key of the written record. A missing key yields an invalid `QVariant`, whose type matches none of the generated types, so equal sizes and matching entries together mean the same set of keys. Values other than double are still compared exactly, in type and in value.

A generator option can also silently stop working, and then the test would pass without testing anything new. I count the fractions that the loop meets and expect more than none at the end. The seed is fixed, so this check does not depend on luck from one execution to the next.

Fixed cases are still useful beside the random ones, because they say exactly which text is expected. For the writer, I pin a record with 0.5, the string "0.5", -12.25, true, 999.875 and the integer 3. The quoted and the bare 0.5 side by side show that the string stays a string and the number stays a double. For the reader, I place fractions before a blank, a comma and the closing brace, let 7.5 replace an earlier 7 under the same key, and check that a second decimal point still rejects a text whose first pair is sound.

For the scanner, the position matters as much as the value, since the caller continues from there. With "12.75}" the scan should give 12.75 and end at position 5, on the brace. With "-3.125," it should end at position 6. "7.0" pins that a point makes the number a double even when the fraction is zero, and "100.0625" pins that a zero after the point counts as a decimal place. One further case starts at position 5 inside `{"a":-0.5}` and should end at 9, so the scan is also checked from a start other than zero.

Only the tests change, and the encoder stays as it is. The file comment needs an addition, because it describes the random round trip as covering strings, booleans and integers. The comment above `RandomRecords` also has to mention the optional fractions. I leave whole doubles and exponents out of the new checks, since what the writer does with them should first be looked up in its implementation.

@@ -4,7 +4,8 @@
  * the reader is lenient about blanks, duplicate keys, nulls, nested braces and the spelling of
  * boolean words, and its number and string scanners are checked for both the value and how far
  * they move the position. A seeded random round trip then shows that records of strings, booleans
- * and 64-bit integers read back with the same values and types.
+ * and 64-bit integers read back with the same values and types. A second one adds numbers with a
+ * fraction, which must keep their type and match their value within a small tolerance.
  */
 #include "JSONEncoder.h"
 
@@ -14,6 +15,17 @@
 #include <random>
 
 namespace {
+
+// How far a fraction may lie from the expected value after reading. The rounding of the last bits
+// is not part of the stored format, so fractions are not compared bit for bit.
+constexpr double fractionTolerance = 1e-9;
+
+// Checks the type too, because toDouble() would also accept an integer or a numeric string.
+void expectFraction(const QVariant& actual, double expected)
+{
+    EXPECT_EQ(actual.typeId(), QMetaType::Double);
+    EXPECT_NEAR(actual.toDouble(), expected, fractionTolerance);
+}
 
 // nullopt means the reader rejected the text.
 std::optional<QVariantMap> read(const QString& text)
@@ -68,6 +80,27 @@
     EXPECT_DOUBLE_EQ(back->value(QStringLiteral("e")).toDouble(), -0.25);
 }
 
+// Fractions are written bare as plain decimal text, so 0.5 and the string "0.5" stay apart.
+TEST(JSONEncoderWriter, WritesFractionsAsDecimalTextBetweenOtherValues)
+{
+    const QVariantMap record{{QStringLiteral("a"), 0.5},
+                             {QStringLiteral("b"), QStringLiteral("0.5")},
+                             {QStringLiteral("c"), -12.25},
+                             {QStringLiteral("d"), true},
+                             {QStringLiteral("e"), 999.875},
+                             {QStringLiteral("f"), qint64(3)}};
+    const QString json = JSONEncoder::createJSONStrFromDict(record);
+    EXPECT_EQ(json, QStringLiteral(R"({"a":0.5,"b":"0.5","c":-12.25,"d":true,"e":999.875,"f":3})"));
+    const std::optional<QVariantMap> back = read(json);
+    ASSERT_TRUE(back);
+    expectFraction(back->value(QStringLiteral("a")), 0.5);
+    EXPECT_EQ(back->value(QStringLiteral("b")), QVariant(QStringLiteral("0.5")));
+    expectFraction(back->value(QStringLiteral("c")), -12.25);
+    EXPECT_EQ(back->value(QStringLiteral("d")), QVariant(true));
+    expectFraction(back->value(QStringLiteral("e")), 999.875);
+    EXPECT_EQ(back->value(QStringLiteral("f")), QVariant(qint64(3)));
+}
+
 // The quote in the key ends the key early, so the pair cannot come back under its original key;
 // the random round trip avoids such keys for this reason.
 TEST(JSONEncoderWriter, KeysAreWrittenUnescapedSoAQuoteInAKeyDoesNotReadBack)
@@ -132,6 +165,19 @@
     EXPECT_EQ(record->value(QStringLiteral("b")), QVariant(false));
     // Only the exact word reads as false; anything else after an "f" is true.
     EXPECT_EQ(record->value(QStringLiteral("c")), QVariant(true));
+}
+
+// A blank, a comma or the closing brace may follow a fraction, and the later "c" replaces the
+// integer before it. A sound fraction does not save a text with a malformed number after it.
+TEST(JSONEncoderReader, ReadsFractionsBeforeBlanksCommasAndBraces)
+{
+    const std::optional<QVariantMap> record = read(QStringLiteral(R"({"a" : 0.5 , "b":-12.75,"c":7,"c":7.5})"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), 3);
+    expectFraction(record->value(QStringLiteral("a")), 0.5);
+    expectFraction(record->value(QStringLiteral("b")), -12.75);
+    expectFraction(record->value(QStringLiteral("c")), 7.5);
+    EXPECT_FALSE(read(QStringLiteral(R"({"a":0.5,"b":-1.2.3})")));
 }
 
 // A key must be a non-empty quoted string; a malformed number in value position also rejects the
@@ -190,6 +236,39 @@
     EXPECT_TRUE(error);
 }
 
+// A point makes the number a double even if only zeros follow it, zeros after the point count as
+// decimal places, and the position ends just after the last digit.
+TEST(JSONEncoderScanner, ReadsTheDigitsAfterThePoint)
+{
+    struct FractionCase {
+        const char* text;
+        double value;
+        quint64 endPosition;
+    };
+    const FractionCase cases[] = {
+        {"0.5", 0.5, 3},       {"2.50", 2.5, 4},        {"7.0", 7.0, 3},
+        {"12.75}", 12.75, 5},  {"-3.125,", -3.125, 6},  {"100.0625", 100.0625, 8},
+    };
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        quint64 position = 0;
+        bool error = false;
+        const std::optional<QVariant> number = JSONEncoder::jsonNumberForStr(QString::fromUtf8(c.text), position, error);
+        ASSERT_TRUE(number);
+        EXPECT_FALSE(error);
+        expectFraction(*number, c.value);
+        EXPECT_EQ(position, c.endPosition);
+    }
+    // Inside a record the scan starts at the minus sign and ends on the closing brace.
+    quint64 position = 5;
+    bool error = false;
+    const std::optional<QVariant> number = JSONEncoder::jsonNumberForStr(QStringLiteral(R"({"a":-0.5})"), position, error);
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(error);
+    expectFraction(*number, -0.5);
+    EXPECT_EQ(position, 9u);
+}
+
 // All 32 digits are consumed and the result stays a qint64 instead of turning into a double or
 // failing.
 TEST(JSONEncoderScanner, OverlongIntegersWrapInsteadOfOverflowing)
@@ -240,11 +319,14 @@
 }
 
 // Random records: any UTF-16 unit in values, quotes, backslashes and
-// control characters, booleans and integers over the whole 64-bit range.
+// control characters, booleans and integers over the whole 64-bit range, and
+// on request numbers with a fraction.
 class RandomRecords {
 public:
+    enum class Numbers { Integers, IntegersAndFractions };
+
     // A fixed seed makes every generated record, and so every failure, reproducible.
-    explicit RandomRecords(uint64_t seed) : m_random(seed) {}
+    explicit RandomRecords(uint64_t seed, Numbers numbers = Numbers::Integers) : m_random(seed), m_numbers(numbers) {}
 
     QVariantMap record()
     {
@@ -294,21 +376,36 @@
 
     QVariant value()
     {
-        // Booleans, integers over the whole 64-bit range, small integers from -1000 to 1000, and
-        // text.
-        switch (m_random() % 4) {
+        // Booleans, integers over the whole 64-bit range, small integers from -1000 to 1000, text,
+        // and fractions if they were asked for.
+        const quint64 kinds = m_numbers == Numbers::IntegersAndFractions ? 5 : 4;
+        switch (m_random() % kinds) {
         case 0:
             return bool(m_random() % 2);
         case 1:
             return qint64(m_random());
         case 2:
             return qint64(int(m_random() % 2001) - 1000);
+        case 3:
+            return text(false);
         default:
-            return text(false);
+            return fraction();
         }
     }
 
+    // From 0.125 to 999.875 in steps of an eighth, with either sign. Whole numbers are left out
+    // because only a point makes the reader return a double, and the range is small because the
+    // reader applies no exponent.
+    double fraction()
+    {
+        const int whole = int(m_random() % 1000);
+        const int eighths = 1 + int(m_random() % 7);
+        const double magnitude = whole + eighths / 8.0;
+        return m_random() % 2 ? -magnitude : magnitude;
+    }
+
     std::mt19937_64 m_random;
+    Numbers m_numbers;
 };
 
 // 3000 records. The type check on each key matters because equal-looking values such as a bool and
@@ -327,4 +424,31 @@
     }
 }
 
+// 3000 records with fractions among the values. Equal sizes and a match for every written key
+// together mean that no pair was lost or added; everything but a fraction is compared exactly.
+TEST(JSONEncoderRoundTrip, RandomRecordsWithFractionsKeepTypesAndValues)
+{
+    RandomRecords random(20240612, RandomRecords::Numbers::IntegersAndFractions);
+    int fractions = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QVariantMap record = random.record();
+        const QString json = JSONEncoder::createJSONStrFromDict(record);
+        SCOPED_TRACE(json.toStdString());
+        const std::optional<QVariantMap> back = read(json);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), record.size());
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            const QVariant actual = back->value(it.key());
+            if (it.value().typeId() == QMetaType::Double) {
+                ++fractions;
+                expectFraction(actual, it.value().toDouble());
+            } else {
+                ASSERT_EQ(actual.typeId(), it.value().typeId());
+                ASSERT_EQ(actual, it.value());
+            }
+        }
+    }
+    EXPECT_GT(fractions, 0) << "the generator produced no fractions";
+}
+
 } // namespace
